When a test of the main window's options goes wrong, the output often says too little. A dialog that is not answered blocks the whole test program. A queued answer whose dialog does not open goes unnoticed and can run later. A missing help item that the help tests look up crashes the run, and a missing settings file gives two vague failures without a path. Such faults should end as ordinary test failures that name the dialog, item or file. A failed test should also show which messages, addresses and documents were recorded. The existing checks must all stay.

The fixture has a few helpers that work well while the program behaves, but they explain little when it does not. I want a broken option or a renamed menu item to produce a failure that can be understood from the test output. The faults come in three forms: the test program hangs, it crashes, or it prints a failure without the facts needed to act on it. The expectations about the program itself can stay as they are.

`Datei()` is the simplest case. It calls `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` and then goes on to `readAll()` even if the open failed. Suppose an option does not write the settings file. The first failure only says that the expression was false. The read on the closed file then returns an empty array, so a second failure compares size 0 with 152. Neither failure contains the path or the reason from `QFile`.

Under the new lines the same missing file gives one failure from `Datei()`, with the full path and the text of `errorString()`. The function then returns a default `TEinstellungen`, which is what the caller already gets today in that case. A file that opens but holds, say, 100 bytes still fails the comparison with 152, and that message now ends with the path. The literal 152 stays, because it independently pins the size of the stored record.

`MitAntwort()` has a less obvious problem. It queues `antwort` with `QTimer::singleShot(0, antwort)` and runs `aktion`. If `aktion` opens no modal dialog and no event loop runs, the helper returns without complaint and the answer is still pending. It can then run in whichever event loop starts next. By that time, the local variables captured by reference may be gone, and the dialog it clicks on may already be deleted.

I give the queued call a context object, `empfaenger`, which lives exactly as long as the helper. Qt drops a queued call when its context object is destroyed, so an answer that has not been given cannot run after the helper returns. A local flag, `beantwortet`, records whether the answer ran, and an expectation after the action reports it. For an action that opens nothing, the present lines say nothing, while the new ones fail with a sentence saying that no modal dialog opened.

I considered asking inside the answer whether a particular dialog is the active modal one. That would be stricter, but it would tie the helper to how each dialog is displayed, and every call would have to name its dialog. The flag asks only for what the helper already relies on: an event loop has to run during the action, or a modal dialog could not have been answered at all. The tests that pass today therefore also pass this check.

The opposite fault is a dialog that stays open, either because the answer does not close it or because a second question follows. In that case `aktion()` does not return, and the test program stops without a word until somebody kills it. A failure is much more useful there, so the action needs a time limit that works from inside the dialog's own event loop. A timer does that, because the nested loop delivers its timeouts.

I put this limit into a small helper, `MitFrist()`, and let `MitAntwort()` run its action through it. After 10000 ms it looks at `QApplication::activeModalWidget()`. If a window is there, it adds a failure with the class name and the window title, and then calls `close()` on it. For a `QDialog` this amounts to a rejection, which is the cautious answer to a question. The timer repeats, since closing one dialog may bring up another.

Ten seconds is long compared with an answer that is queued for the first pass of the loop, so a slow machine should not run into the limit by accident. If the timer fires when no modal window is open, it does nothing. It is a local object and stops when the helper returns, so it cannot affect a later test.

The test with the hidden exit dialog needs the same protection even though it queues no answer. Its comment says that a modal dialog would block there, and that is exactly what would happen if the option stopped working. Running `Form1->close()` through `MitFrist()` turns the hang into a failure that names the dialog. The returned value is still expected to be true. The local variable starts as false, so only a `close()` that succeeded can satisfy the check.

The crashes come from the help tests. They call `text()` directly on the result of `findChild` for the `\u00dc3` heading, and the web help test probably does the same for `H2`, `H3` and `Video1LineareFunktion1`. If such an object is renamed, `findChild` returns a null pointer and the process ends before the test library can report anything. An `ASSERT_TRUE` with the item's name in front of the first use is enough. For `F13` and `InstLin` I reuse the lookup `aktion`, which the test already has.

I decided against a lookup helper that throws or returns a substitute action. A substitute would let later checks pass or fail for reasons unrelated to the fault, and an exception would add a second style of error handling beside the assertions. The items are created with the window, so checking the web help items once before the language loop is sufficient. Inside the loop I add a `SCOPED_TRACE`, because the same expectations run for German and for English, and a failure should say which of the two was active.

That leaves the recorded lists. A failed write of the settings file is reported to the user through the information box, which the fixture replaces by `meldungen`. The explanation is therefore often already in memory when a check fails, but it does not reach the output. In addition, the test library has no readable form for `QString`, so a failed comparison of address lists is hard to read. I let `TearDown()` print the three lists, one entry per line, when `HasFailure()` is true.

Printing there covers every test of the fixture at once, without a message on each comparison. I use `ADD_FAILURE()` for it, so the text also reaches report files. The verdict cannot change, because the test has already failed at that point. I deliberately do not demand that `meldungen` be empty at the end, since that would be a new claim about the program. To verify the work, I would temporarily break one case of each kind: a missing file, a missing item, an action without a dialog and a dialog without an answer.

@@ -4,7 +4,8 @@
  * messages, opened addresses and document writing by lists that a test can read. Most option tests
  * trigger an item, look at the controls that mirror it and read the settings back through Datei().
  * Modal dialogs would block a test, so MitAntwort() queues the answer before it starts the action
- * that opens them.
+ * that opens them. MitFrist() below it reports and closes a dialog that stays open all the same,
+ * so that a fault in the program ends as a failed test and not as a test program that hangs.
  */
 #include "support/both_windows.h"
 #include "shell/confirm_dialogs.h"
@@ -20,6 +21,7 @@
 #include "windows/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
@@ -69,6 +71,14 @@
 
     void TearDown() override
     {
+        // The hooks only record, so a message about a failed write, for example, would stay
+        // unseen. The test has already failed here, so this adds facts and changes no verdict.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded until the end of the failed test:"
+                          << Auflistung("messages", meldungen)
+                          << Auflistung("opened addresses", geoeffnet)
+                          << Auflistung("written documents", dokumente);
+        }
         // The windows go before the dialogs they use. The pointers are then cleared so that
         // nothing is left pointing at deleted dialogs.
         LoescheBeideFenster();
@@ -92,23 +102,68 @@
     {
         // Opened anew on each call, so a test sees what the last action really stored and not the
         // values in memory.
-        QFile f(EinstellungsPfad(EinstellungsDateiName));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString pfad = EinstellungsPfad(EinstellungsDateiName);
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the settings file " << pfad.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return TEinstellungen();
+        }
         const QByteArray bild = f.readAll();
         // The settings are a record of fixed size. A file of another length fails the test and is
         // not parsed; the caller then gets default settings.
-        EXPECT_EQ(bild.size(), 152);
+        EXPECT_EQ(bild.size(), 152) << "Wrong size of the settings file " << pfad.toStdString();
         return bild.size() == 152 ? LiesEinstellungen(bild) : TEinstellungen();
     }
 
-    // Runs `aktion` while a modal dialog that opens meanwhile is answered by `antwort`.
+    // A recorded list as text for a failure message: its title and length, then one entry per line.
+    static std::string Auflistung(const char *titel, const std::vector<QString> &eintraege)
+    {
+        std::string text = std::string("\n") + titel + ": " + std::to_string(eintraege.size());
+        for (const QString &eintrag : eintraege)
+            text += "\n  " + eintrag.toStdString();
+        return text;
+    }
+
+    // How long a modal dialog may stay open before MitFrist() gives it up, in milliseconds.
+    static constexpr int DialogFrist = 10000;
+
+    // Runs `aktion`. A modal dialog that is still open when the time is up fails the test and is
+    // closed, because otherwise `aktion` would not return.
+    static void MitFrist(const std::function<void()> &aktion)
+    {
+        // The loop of the modal dialog delivers the timeout. The timer repeats, since closing one
+        // dialog can open the next.
+        QTimer frist;
+        QObject::connect(&frist, &QTimer::timeout, &frist, [] {
+            QWidget *offen = QApplication::activeModalWidget();
+            if (!offen)
+                return;
+            ADD_FAILURE() << "Unanswered modal dialog " << offen->metaObject()->className()
+                          << " with the title \"" << offen->windowTitle().toStdString() << "\"";
+            offen->close();
+        });
+        frist.start(DialogFrist);
+        aktion();
+    }
+
+    // Runs `aktion` while a modal dialog that opens meanwhile is answered by `antwort`. Fails the
+    // test when the answer was not needed.
     static void MitAntwort(const std::function<void()> &antwort, const std::function<void()> &aktion)
     {
+        bool beantwortet = false;
+        // The queued answer belongs to this object and is dropped with it. Without a dialog it
+        // would otherwise run in some later event loop, when what it refers to may be gone.
+        QObject empfaenger;
         // A zero timer fires only once an event loop runs, which here is the loop of the modal
         // dialog. It has to be queued first, because `aktion` does not return until the dialog is
         // answered.
-        QTimer::singleShot(0, antwort);
-        aktion();
+        QTimer::singleShot(0, &empfaenger, [&] {
+            beantwortet = true;
+            antwort();
+        });
+        MitFrist(aktion);
+        EXPECT_TRUE(beantwortet) << "The action opened no modal dialog, its answer was not given";
     }
 
     bool Unten(QWidget *fenster, const char *name) const
@@ -236,8 +291,12 @@
 
 TEST_F(Optionen, HelpItemsOpenTheirPages)
 {
+    // These items are used through their pointers below; a missing one fails here by its name.
+    for (const char *name : {"H2", "H3", "Video1LineareFunktion1"})
+        ASSERT_TRUE(Form1->findChild<QAction *>(QLatin1String(name))) << name;
     // Every web help item shows a caption, in both languages; two are the same in both.
     for (int sprache : {0, 1}) {
+        SCOPED_TRACE(sprache == 1 ? "English texts" : "German texts");
         WaehleSprache(sprache);
         beschriften();
         // A caption equal to the object name would mean that the labelling never reached the item.
@@ -290,7 +349,11 @@
         EXPECT_FALSE(aktion(name)->text().isEmpty()) << name;
     }
     // The web help groups its items under headings, the installation pages in a submenu.
-    EXPECT_EQ(Form1->findChild<QAction *>(QStringLiteral("\u00dc3"))->text(), QStringLiteral("Stochastik"));
+    const auto *stochastik = Form1->findChild<QAction *>(QStringLiteral("\u00dc3"));
+    ASSERT_TRUE(stochastik) << "The heading \"Stochastik\" of the web help is missing";
+    EXPECT_EQ(stochastik->text(), QStringLiteral("Stochastik"));
+    for (const char *name : {"F13", "InstLin"})
+        ASSERT_TRUE(aktion(name)) << name;
     EXPECT_EQ(aktion("F13")->text(), QStringLiteral("Installation von Schulmathe"));
     ASSERT_TRUE(aktion("F13")->menu());
     EXPECT_TRUE(aktion("F13")->menu()->actions().contains(aktion("InstLin")));
@@ -346,7 +409,10 @@
     // Unlike trigger(), setChecked() emits no triggered() signal; the single document expected
     // below is the one written on closing.
     Form1->ProStart->setChecked(true);
-    EXPECT_TRUE(Form1->close());  // no question: a modal dialog would block here
+    bool geschlossen = false;
+    // No question is expected; a modal dialog that opens all the same fails the test by its name.
+    MitFrist([&] { geschlossen = Form1->close(); });
+    EXPECT_TRUE(geschlossen);
     ASSERT_EQ(dokumente.size(), 1u);
     EXPECT_EQ(dokumente[0], EinstellungsPfad(FortsetzungsDateiName));
     EXPECT_FALSE(Graphik->isVisible());
